RunTool builds the argument array and the environment array for the child process with two copies of the same code. Each copy casts away const and adds its own terminating null pointer. Build both arrays in one way, without the casts, so that the termination and pointer lifetime rules are stated once. The program, arguments and environment that a child receives must stay the same.

RunTool needs two arrays of `char *`, each ending in a null pointer: `argv` for the program and its arguments, and `envp` for the environment. The present code writes the same steps twice: loop over strings, push `const_cast<char *>(x.c_str())`, then push `nullptr`. The only real difference is that `argv` starts with `program`. Forgetting the terminator in either copy would let the reader of that array run past its end, so I want that step to exist once.

The casts are there because `program` and `arguments` are const references, while the arrays hold `char *`. `env` is already a local, non-const vector, so its strings can give a `char *` through `data()` with no cast. If I copy `program` and `arguments` into a local vector `args` in the same way, both arrays can come from one helper, `SpawnArray`, which takes a `std::vector<std::string> &`. I could keep the const inputs and move the cast into the helper, but then `program` would still need separate handling as the first entry. Copying a few short strings is negligible next to starting a process.

The lifetime of the pointers is the delicate part. They point into the strings, and a short string usually keeps its characters inside the string object itself, so a vector that reallocates would leave them dangling. The present comment says this for `env` alone, because `argv` points into the caller's strings. With `args` the same rule applies to both vectors, so the comment has to cover both, and both arrays must be made after the last insertion. The non-const reference parameter also helps here: a temporary vector cannot bind to it, so nobody can pass strings that die at the end of the statement. Returning the pointer vector by value is safe, since the strings stay in RunTool's locals.

Take `program` as `/bin/sh` and `arguments` as `-c` and `exit 3`. Today `argv` holds pointers to `/bin/sh`, `-c` and `exit 3`, then null, which makes four entries. With the helper, `args` holds those three strings in that order and `argv` again has four entries with the same text. With empty `arguments`, both forms give two entries, the program and the null. For an `env` whose first entry is `LC_ALL=C`, `envp` starts with that text and ends in null both ways, with any variables taken from the test run between them in the order they were pushed.

Callers notice nothing, because the signature of RunTool and the contents of both arrays stay as they are. The existing tests that run the tool with several arguments probably cover this already. A dedicated test should pin down that arguments arrive in order, including an empty one, and that a variable given in `environment` reaches the child.

@@ -31,6 +31,18 @@
     return text.str();
 }
 
+// The null-terminated array of C strings that posix_spawn takes for arguments and environment. It
+// points into the strings, so they must not be changed, moved or destroyed while it is in use.
+std::vector<char *> SpawnArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The process id keeps test programs that share the temporary folder from overwriting each other's
 // files.
 std::filesystem::path TempPath(const std::string &name)
@@ -54,16 +66,12 @@
         if (const char *value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
     }
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const std::string &a : arguments)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    // The pointers are taken after env has its last entry; a later push_back could move the
-    // strings and leave them dangling.
-    std::vector<char *> envp;
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    // The pointers are taken after args and env have their last entries; a later insertion could
+    // move the strings and leave them dangling.
+    const std::vector<char *> argv = SpawnArray(args);
+    const std::vector<char *> envp = SpawnArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
